A placeholder screen is a dead end. Its only key is Esc, which leads to one fixed state, so the screens that normally follow an unbuilt one cannot be reached from it. It also says only "Esc to leave", not where that goes.

The placeholders for the profiles, the main menu, the briefing, the campaign battle and the network lobby should offer the screens a player goes on to, numbered and picked with a digit key. One key stroke should move on by one screen. The Esc line should name its destination, or say that it quits.

`PlaceholderScreen` keeps the program running while a screen is missing, but it knows only one way out. Its constructor takes a name and an `escapeState`, and `Leave` returns at once for any key other than `kVkEscape`. Whatever the player presses, the visit ends in `escapeState_` or does not end at all.

That matters because the screens form a sequence. If the profile screen is a placeholder, a player cannot get from it to the main menu unless Esc happens to point there, and for that first screen Esc probably means quitting. A finished screen behind an unfinished one is then out of reach.

The text has a smaller gap of the same kind. `Draw` prints "Esc to leave" for every placeholder, although `escapeState_` differs from slot to slot. Once other destinations are shown by name, the Esc line should name its own as well.

I want each placeholder to know which states follow it. A single "continue" key would be enough for the profiles, but the main menu branches to the briefing, the network lobby and the setup screen. A short numbered list covers both cases, so I add `OnwardStates`, which maps a state to the states that follow it, in display order.

I considered passing the list through the `ScreenSlot` constructor next to `escapeState`. That constructor is declared in the header, and the list concerns nobody but the placeholder, so a function in the anonymous namespace is the smaller step. The placeholder then needs its own state number, which `ScreenSlot::Shared` can pass from `state_`. A slot with a registered factory still gets its screen from `factory_()`.

I also decided against offering every screen from every placeholder. A real battle started from the profiles would probably lack the data that earlier screens prepare. Following the game's order reduces that risk but does not remove it: whether a finished campaign battle copes with a placeholder briefing before it still has to be checked when that combination arises.

The delicate part is when `GameState` is written. The form board looks up the slot with `ScreenForState(GameState)` and passes key-down and key-press events to the current screen separately. A digit key produces both, and both carry the same number: "1" is 49 as a key code and 49 as a character. If the key-down handler wrote `GameState` at once, the key-press could reach the next screen's placeholder and be taken as a second choice there.

For that reason a digit only stores its destination in `picked_` and sets `runState_` to "EXIT". `Load` copies `picked_` into `GameState` after its loop has ended. Until then the form board still finds this placeholder, and the "EXIT" check at the top of `HandleKey` drops the character. This relies on both events arriving in the same `DoEvents` call, which is probably the case but should be confirmed with a pushed key stroke.

Esc keeps writing `GameState` immediately, as `Leave` does today. Moving that write into `Load` as well would look more uniform, but code that sends Esc to a placeholder and reads `GameState` straight afterwards would then see a different result. The request does not call for that, so the two keys differ here, and the comment beside the digit branch gives the reason.

Take the main menu placeholder and the key "2". Today `Leave(49 + 1)` sees 50, which is not 27, and returns, so the screen stays. With the new lines `choice` is 50 - 49 = 1, `onward_[1]` is `ScreenState::NetworkLobby`, and `Load` finishes with `GameState` equal to 3. The following key-press of 50 finds "EXIT" and does nothing.

The bounds need care at both ends. On the same placeholder "4" gives a `choice` of 3, which is not below the list's size of 3, so it is ignored, and "0" gives -1, which is ignored too. For a state that `OnwardStates` does not list, such as the setup screen, the vector is empty, so no digit does anything and only the Esc line appears. `picked_` uses `ScreenState::Quit` to mean that nothing was picked, which is safe because no list contains that state.

The branch for missing surfaces needs one more assignment. It exists so that the loop does not spin without a display, and it goes to `escapeState_`. If a digit had been accepted in the same pass, `Load` would overwrite that state afterwards, so the branch resets `picked_` and the way back still wins.

For drawing, the Esc line stays at y 240 and the numbered lines follow from y 270 in steps of 24, which puts the main menu's third line at 318, well inside a frame 480 pixels high. Names come from `ScreenForState(...)->Name()`, so they match the titles that the placeholders themselves show. `EscapeText` handles the one destination without a slot: when `ScreenForState` returns null it says "Esc to quit", and a placeholder that escapes to the main menu says "Esc for Main menu".

A test should register a state without a factory but with key-down and key-press events, push one stroke of "1" during a visit to the profiles, and expect state 1 afterwards rather than the briefing's 7. It should also check that "4" leaves the main menu placeholder running, that Esc still sets `GameState` before `Load` returns, and that a visit without surfaces ends in the escape state. A placeholder registered with no events hears no digits, just as it hears no Esc now.

@@ -1,6 +1,7 @@
 #include "engine/screen.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/globals.hpp"
 #include "engine/media_player.hpp"
@@ -10,12 +11,35 @@
 
 namespace {
 constexpr int16_t kVkEscape = 27;
+// The digit keys: key code and typed character are the same number.
+constexpr int16_t kVkDigit1 = 49;
 
-// Stands in for a screen that is not built yet: shows the state's name and
-// leaves on Esc to the state a player would expect.
+// The states a player goes on to from a screen, in the order its placeholder
+// numbers them; empty where Esc is the only way out.
+std::vector<int> OnwardStates(int state) {
+  switch (state) {
+    case ScreenState::Profiles:
+      return {ScreenState::MainMenu};
+    case ScreenState::MainMenu:
+      return {ScreenState::Briefing, ScreenState::NetworkLobby, ScreenState::Setup};
+    case ScreenState::Briefing:
+      return {ScreenState::CampaignBattle, ScreenState::Factory};
+    case ScreenState::CampaignBattle:
+      return {ScreenState::EndScreen};
+    case ScreenState::NetworkLobby:
+      return {ScreenState::NetworkBattle};
+    default:
+      return {};
+  }
+}
+
+// Stands in for a screen that is not built yet: shows the state's name,
+// leaves on Esc to the state a player would expect and goes on, by digit
+// key, to the screens that follow it.
 class PlaceholderScreen : public Screen {
  public:
-  PlaceholderScreen(const char* name, int escapeState) : name_(name), escapeState_(escapeState) {}
+  PlaceholderScreen(int state, const char* name, int escapeState)
+      : name_(name), escapeState_(escapeState), onward_(OnwardStates(state)) {}
 
   void Load() override {
     while (runState_ != "EXIT") {
@@ -23,21 +47,33 @@
       EmptyHook();
       Draw();
     }
+    if (picked_ != ScreenState::Quit) GameState = picked_;
   }
 
-  void KeyDown(int16_t& keyCode, int16_t&) override { Leave(keyCode); }
-  void KeyPress(int16_t& keyAscii) override { Leave(keyAscii); }
+  void KeyDown(int16_t& keyCode, int16_t&) override { HandleKey(keyCode); }
+  void KeyPress(int16_t& keyAscii) override { HandleKey(keyAscii); }
 
  private:
-  void Leave(int16_t key) {
-    if (key != kVkEscape || runState_ == "EXIT") return;
-    GameState = escapeState_;
+  void HandleKey(int16_t key) {
+    if (runState_ == "EXIT") return;
+    if (key == kVkEscape) {
+      GameState = escapeState_;
+      runState_ = "EXIT";
+      return;
+    }
+    const int choice = key - kVkDigit1;
+    if (choice < 0 || choice >= static_cast<int>(onward_.size())) return;
+    // Load writes GameState once the loop is over: the window routes keys by
+    // it, so the character this key types would else reach the next screen
+    // and pick again there.
+    picked_ = onward_[choice];
     runState_ = "EXIT";
   }
 
   void Draw() {
     if (!BackBuffer || !Primary) {
       runState_ = "EXIT";  // nothing to draw on: do not spin
+      picked_ = ScreenState::Quit;  // and only go back
       GameState = escapeState_;
       return;
     }
@@ -47,12 +83,26 @@
     BackBuffer->DrawText(40, 200, name_);
     BackBuffer->SetFont("Arial", 12.0f / FontScale, false);
     BackBuffer->SetForeColor(plat::RGB(192, 192, 192));
-    BackBuffer->DrawText(40, 240, "Esc to leave");
+    BackBuffer->DrawText(40, 240, EscapeText());
+    int32_t y = 270;
+    for (size_t i = 0; i < onward_.size(); ++i) {
+      BackBuffer->DrawText(40, y, std::to_string(i + 1) + " for " + ScreenForState(onward_[i])->Name());
+      y += 24;
+    }
     Primary->Flip(nullptr, 0);
+  }
+
+  // Where Esc leads; a state without a screen ends the game.
+  std::string EscapeText() const {
+    const ScreenSlot* slot = ScreenForState(escapeState_);
+    if (!slot) return "Esc to quit";
+    return std::string("Esc for ") + slot->Name();
   }
 
   std::string name_;
   int escapeState_;
+  std::vector<int> onward_;
+  int picked_ = ScreenState::Quit;  // the onward state chosen; Quit while none is
   std::string runState_;
 };
 }  // namespace
@@ -61,7 +111,9 @@
     : state_(state), name_(name), escapeState_(escapeState) {}
 
 std::shared_ptr<Screen> ScreenSlot::Shared() {
-  if (!screen_) screen_ = factory_ ? factory_() : std::make_shared<PlaceholderScreen>(name_, escapeState_);
+  if (!screen_) {
+    screen_ = factory_ ? factory_() : std::make_shared<PlaceholderScreen>(state_, name_, escapeState_);
+  }
   return screen_;
 }
 
